The expected planet elements in the planet menu test are rows of seven bare floats. Nothing ties a number to its element except a comment giving the order, and the loaded elements are flattened in an order that has to match it by hand. Swapping two numbers still compiles, and a reviewer has to count positions to check a value. Make each expected number state which element it belongs to, and drop the ordering convention between the two sides. The comparison must stay bit-exact, including the sign of a zero, with the expected values unchanged.

The test compares the elements that the menu loads with expected values, but the two sides start in different shapes. The loaded side is an `OrbitalElements`, whose members have names. The expected side is a `Row`, an alias for `std::array<float, 7>`, whose members have only positions. To bring them together, `row_of` flattens the loaded struct into a `Row`, and `bits_of` then turns each `Row` into seven 32-bit patterns.

The weak point is the order. `row_of` lists period, epoch longitude, perihelion longitude, eccentricity, semi-major axis, inclination and node longitude, and each expected row has to list its numbers in that same sequence. The only thing holding the two together is prose: one comment says that the order chosen in `row_of` must match that of the expected rows, and another admits that swapping two numbers would still compile because all seven are plain floats.

That convention costs something whenever the rows are read. In the mars row, 1.880932f is the period, 1.523688f is the semi-major axis and 1.849736f is the inclination. The three look alike, and the only way to tell them apart is to count from the opening brace. A wrong order does make the test fail, but the failure then shows bit patterns that differ at some index, and working out whether the menu or the expectation is wrong means counting again.

The names already exist, so I do not need to invent any. `OrbitalElements` has one member per element, and it is an aggregate of `Real32` values. If the expected constants have that type too, each number can be written with a designated initializer such as `.inclination_degrees = Real32(1.849736f)`. The language standard is no obstacle, because the program's `bit_cast` helper already uses a requires clause, so the code is built as C++20, which is where designated initializers become standard.

With both sides of one type, the intermediate array of floats has no purpose. `Row` and `row_of` go, and `bits_of` takes an `OrbitalElements` directly. `Real32` already offers `bits()`, which performs the same cast of its float to `std::uint32_t` that the loop in `bits_of` does by hand. The loop and the test's own use of `varnosk::bit_cast` therefore go as well, and the include of `numeric/bit_cast.hpp` gives way to `numeric/extended.hpp`, which declares `Real32`.

`bits_of` still has to list the seven members in some order, but that order no longer has a counterpart elsewhere. The same function is applied to the loaded elements and to the expected ones, so any permutation inside it moves both sides equally and the comparison gives the same verdict. I keep the present sequence because it follows the struct, which makes it easy to see that no member is missing.

Completeness of that list does matter. If `bits_of` left out a member, the array of seven would be filled up with a zero on both sides and the difference would go unseen. `row_of` has the same property today, so this is no new risk, and the function names all seven members. I say in its comment that it has to name every element, since that is the one rule left for a maintainer to respect.

I consider giving `OrbitalElements` or `Real32` an equality operator and comparing the structs directly. That would reach into headers that the dialogue itself uses, only to serve a test, and a defaulted operator over a float would accept 0.0 for -0.0. The comment above `bits_of` rules that out on purpose, so comparing bits stays. I also consider using `planets::elements_of` to supply the expected values, which would be the shortest form of all. But then the parameterised cases would compare the program's table with itself, and a wrong digit in that table would pass. The independent copy is the point of these constants, and I state that in the comment above them.

Keeping the float arrays and adding a trailing comment to each number would be a smaller step, but it would not solve the problem. A comment can sit beside the wrong number as easily as a position can be miscounted. A designator is checked: a misspelt member does not compile, and C++20 requires designators to follow the declaration order. A designator that is left out altogether would give 0.0f, because `Real32` default-initialises to it, so I write all seven for each planet.

The constant `no_planet` needs some thought. I could write it as an empty pair of braces and save several lines, but it stands for what a state holds before any answer loads a planet. With empty braces, both sides would come from the same default in `Real32`, and the check would say only that a default equals itself. I therefore keep seven explicit `0.0f` values, now named, so that the cases where the first answer is refused still compare against zeros written in the test.

As a worked example, take the case that answers "1\n". Today `row_of` puts the loaded period 0.240852f at index 0 and the node longitude 48.21274f at index 6, `bits_of` casts each float, and the result is compared with the bits of the positional row. Under the new lines, `bits_of` calls `bits()` on `period_years` first and on `node_longitude_degrees` last, on both sides. The same seven patterns come out in the same places, so the check passes or fails exactly as before.

The zero case shows that nothing becomes looser. Suppose an element of a fresh state held -0.0f. Its pattern is 0x80000000, while the expected 0.0f gives 0x00000000. The present code reports the mismatch because it compares integers, and the new code reports it too, because `Real32::bits()` returns the same integers. A comparison of `value()` results would let it through, which is why I do not simplify that far.

What changes for a mistake in an expectation is where it shows. If someone exchanges 90.63818f and 14.170747f in the present jupiter row, the line still looks plausible, since both could be longitudes and neither says which one it is. In the new form the first stands beside `.epoch_longitude_degrees` and the second beside `.perihelion_longitude_degrees`, so the exchange contradicts the text on its own line. The compiler still accepts any float for either member, so the test run remains what catches a wrong number.

The remaining changes follow from the type. The `elements` field of `MenuCase` becomes an `OrbitalElements`, and the assertion in the parameterised test passes `state.planet_elements` straight to `bits_of`. The constants keep their names, so the list of cases needs no change. No new case is needed either: the existing assertion already pins all seven elements bit for bit, and what I have to make sure of is that each literal moves to its named member with every digit intact.

@@ -9,7 +9,7 @@
 #include <string_view>
 #include <vector>
 
-#include "numeric/bit_cast.hpp"
+#include "numeric/extended.hpp"
 #include "planets/orbital_elements.hpp"
 #include "state/dialogue_state.hpp"
 #include "support/capture.hpp"
@@ -17,53 +17,74 @@
 namespace {
 
 using varnosk::console::CaptureSession;
+using varnosk::numeric::Real32;
 using varnosk::planets::choose_planet;
 using varnosk::planets::OrbitalElements;
 using varnosk::state::DialogueState;
 
-using Row = std::array<float, 7>;
-
 // Runs the planet menu on scripted answers and checks the text shown, the stored choice and the
 // elements loaded. The state persists between passes of one test, which is how a refused answer is
-// seen to leave the previous planet's elements in place. Elements are flattened into rows of seven
-// floats and then into bits for comparison; the order chosen here must match that of the expected
-// rows below, because the elements of a row carry no names.
-Row row_of(const OrbitalElements& e) {
-    return {e.period_years.value(),
-            e.epoch_longitude_degrees.value(),
-            e.perihelion_longitude_degrees.value(),
-            e.eccentricity.value(),
-            e.semi_major_axis_au.value(),
-            e.inclination_degrees.value(),
-            e.node_longitude_degrees.value()};
+// seen to leave the previous planet's elements in place.
+
+// Comparing bits makes the elements match exactly, including the sign of a zero, where comparing
+// floats would accept 0.0 for -0.0. Loaded and expected elements both pass through here, so the
+// order is free, but every element must be named.
+std::array<std::uint32_t, 7> bits_of(const OrbitalElements& e) {
+    return {e.period_years.bits(),
+            e.epoch_longitude_degrees.bits(),
+            e.perihelion_longitude_degrees.bits(),
+            e.eccentricity.bits(),
+            e.semi_major_axis_au.bits(),
+            e.inclination_degrees.bits(),
+            e.node_longitude_degrees.bits()};
 }
 
-// Comparing bits makes a row match exactly, including the sign of a zero, where comparing floats
-// would accept 0.0 for -0.0.
-std::array<std::uint32_t, 7> bits_of(const Row& row) {
-    std::array<std::uint32_t, 7> bits{};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        bits[i] = varnosk::bit_cast<std::uint32_t>(row[i]);
-    }
-    return bits;
-}
-
-// Each row lists period, epoch longitude, perihelion longitude, eccentricity, semi-major axis,
-// inclination and node longitude. Swapping two numbers would still compile, as all seven are plain
-// floats.
-constexpr Row mercury = {0.240852f, 60.750645f, 77.299835f, 0.205633f,
-                         0.387099f, 7.00454f,   48.21274f};
-constexpr Row venus = {0.615211f, 88.45586f, 131.43024f, 0.006778f,
-                       0.723332f, 3.394535f, 76.58982f};
-constexpr Row mars = {1.880932f, 240.73947f, 335.87494f, 0.093396f,
-                      1.523688f, 1.849736f,  49.48031f};
-constexpr Row jupiter = {11.863075f, 90.63818f, 14.170747f, 0.048482f,
-                         5.202561f,  1.303613f, 100.35314f};
-constexpr Row saturn = {29.471361f, 287.69003f, 92.861404f, 0.055581f,
-                        9.554747f,  2.48898f,   113.57614f};
+// The elements expected for each planet. They are written out here, not taken from the program's
+// own table, so that a wrong number in that table fails a test.
+constexpr OrbitalElements mercury = {.period_years = Real32(0.240852f),
+                                     .epoch_longitude_degrees = Real32(60.750645f),
+                                     .perihelion_longitude_degrees = Real32(77.299835f),
+                                     .eccentricity = Real32(0.205633f),
+                                     .semi_major_axis_au = Real32(0.387099f),
+                                     .inclination_degrees = Real32(7.00454f),
+                                     .node_longitude_degrees = Real32(48.21274f)};
+constexpr OrbitalElements venus = {.period_years = Real32(0.615211f),
+                                   .epoch_longitude_degrees = Real32(88.45586f),
+                                   .perihelion_longitude_degrees = Real32(131.43024f),
+                                   .eccentricity = Real32(0.006778f),
+                                   .semi_major_axis_au = Real32(0.723332f),
+                                   .inclination_degrees = Real32(3.394535f),
+                                   .node_longitude_degrees = Real32(76.58982f)};
+constexpr OrbitalElements mars = {.period_years = Real32(1.880932f),
+                                  .epoch_longitude_degrees = Real32(240.73947f),
+                                  .perihelion_longitude_degrees = Real32(335.87494f),
+                                  .eccentricity = Real32(0.093396f),
+                                  .semi_major_axis_au = Real32(1.523688f),
+                                  .inclination_degrees = Real32(1.849736f),
+                                  .node_longitude_degrees = Real32(49.48031f)};
+constexpr OrbitalElements jupiter = {.period_years = Real32(11.863075f),
+                                     .epoch_longitude_degrees = Real32(90.63818f),
+                                     .perihelion_longitude_degrees = Real32(14.170747f),
+                                     .eccentricity = Real32(0.048482f),
+                                     .semi_major_axis_au = Real32(5.202561f),
+                                     .inclination_degrees = Real32(1.303613f),
+                                     .node_longitude_degrees = Real32(100.35314f)};
+constexpr OrbitalElements saturn = {.period_years = Real32(29.471361f),
+                                    .epoch_longitude_degrees = Real32(287.69003f),
+                                    .perihelion_longitude_degrees = Real32(92.861404f),
+                                    .eccentricity = Real32(0.055581f),
+                                    .semi_major_axis_au = Real32(9.554747f),
+                                    .inclination_degrees = Real32(2.48898f),
+                                    .node_longitude_degrees = Real32(113.57614f)};
 // This is what a value-initialised state holds, so it stands for elements that no answer has
 // loaded.
-constexpr Row no_planet = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+constexpr OrbitalElements no_planet = {.period_years = Real32(0.0f),
+                                       .epoch_longitude_degrees = Real32(0.0f),
+                                       .perihelion_longitude_degrees = Real32(0.0f),
+                                       .eccentricity = Real32(0.0f),
+                                       .semi_major_axis_au = Real32(0.0f),
+                                       .inclination_degrees = Real32(0.0f),
+                                       .node_longitude_degrees = Real32(0.0f)};
 
 TEST(PlanetMenu, ShowsSixLinesAndReadsOneNumber) {
     CaptureSession session("3\n");
@@ -87,7 +108,7 @@
     std::string_view name;
     std::string_view answers;  ///< one answer per pass
     std::int16_t choice;       ///< planet_choice after the last pass
-    Row elements;              ///< planet_elements after the last pass
+    OrbitalElements elements;  ///< planet_elements after the last pass
 };
 
 class PlanetAnswers : public testing::TestWithParam<MenuCase> {};
@@ -107,7 +128,7 @@
     // The two checks are independent: a number with no planet still changes the choice while the
     // elements stay as they were.
     EXPECT_EQ(state.planet_choice, GetParam().choice);
-    EXPECT_EQ(bits_of(row_of(state.planet_elements)), bits_of(GetParam().elements));
+    EXPECT_EQ(bits_of(state.planet_elements), bits_of(GetParam().elements));
 }
 
 // 65540 - 65536 is 4, so the cut to 16 bits happens before the planet is looked up. After "3\n9\n"
